The charge request reader tests cannot tell a member reset to its default from one the reader never touched, because they start from a fresh request. They also never check the scheme. Make both mistakes fail, since a reused request could carry stale data into a charge.

ReadsWhatTheCallerSupplies builds a new ChargeRequest, presets only merchantChargeId and source, and reads the document over it. The contract of from_json for ChargeRequest is that an absent key gives its default. A new request already holds most of those defaults, though, so the comparison succeeds whether the reader assigns them or skips the member. The scheme is one of the keys the reader takes, yet RequestReadCase has no member for it and the test body does not compare it.

Take the document {"amount": 1500} and a faulty reader that ignores absent keys. Today installmentNumber is 0 from construction and the case expects 0, so the fault passes that comparison. If the request starts with installmentNumber 99, the same reader leaves 99 and the comparison with 0 fails. A correct reader still gives 0. The scheme is similar: a reader that dropped "scheme": "pix" goes unnoticed now, whereas comparing request.scheme with "pix" would expose it.

I put the stale values in the shared test body instead of writing a separate test for absent keys. Every successful case then proves that the reader sets these members, whether the key is present, absent or unrecognised. The values have to differ from whatever a successful case expects, otherwise the check would be empty again for that case. 99, the text "stale", and the simulator, wallet and issuer enumerators meet that. The amount needs no preset: it is required, and the successful cases expect nonzero amounts while a new request holds 0.

The new scheme member goes last in RequestReadCase, because the cases use positional initialisation and existing ones must keep their meaning. Cases that omit it expect an empty scheme, which is the documented default. The Filled case supplies a scheme so that reading the key is covered as well as resetting it. Refused documents still return before any member is compared, so the presets do not affect them. The checks that merchantChargeId and source keep their values stay, and the comment above the test has to describe both groups of presets.

@@ -163,6 +163,7 @@
     // a plain cast would turn it into 0.
     quint8 installmentNumber = 0;
     QString origin;
+    QString scheme;
 };
 
 void PrintTo(const RequestReadCase &c, std::ostream *os)
@@ -174,8 +175,8 @@
 {
 };
 
-// Presets two members that the reader must leave alone, reads the document over them, and compares
-// the remaining members with the case only when the read succeeded.
+// Presets two members that the reader must leave alone and gives stale values to the optional ones
+// it must set, reads the document over them, and compares the members only when the read succeeded.
 TEST_P(QRChargeRequestReader, ReadsWhatTheCallerSupplies)
 {
     const RequestReadCase &c = GetParam();
@@ -185,6 +186,14 @@
     // Pos differs from the Pinpad of a new request, so a reader that reset the source to its
     // default would be noticed.
     request.source = DeviceType::Pos;
+    // Members the reader does read start from values that no successful case expects. In a new
+    // request most of them already hold their defaults, which would hide a reader that skips them.
+    request.acquirer = AcquirerEnum::SIMULATOR;
+    request.paymentType = PaymentType::WALLET;
+    request.installmentType = InstallmentType::ISSUER;
+    request.installmentNumber = 99;
+    request.origin = QStringLiteral("stale");
+    request.scheme = QStringLiteral("stale");
     ASSERT_EQ(readOutcome(json::parse(c.document), request), c.fails);
     // A refused document may leave the request half read, so its members are not compared.
     if (c.fails != Fails::No)
@@ -197,6 +206,7 @@
     // QString compares null and empty as equal, so the case with a null origin matches the
     // default-constructed expectation either way.
     EXPECT_EQ(request.origin, c.origin);
+    EXPECT_EQ(request.scheme, c.scheme);
     EXPECT_EQ(request.merchantChargeId, QStringLiteral("kept"));
     EXPECT_EQ(request.source, DeviceType::Pos);
 }
@@ -212,9 +222,9 @@
         RequestReadCase{"OnlyAmount", R"({"amount": 1500})", Fails::No, 1500},
         RequestReadCase{"Filled",
                         R"({"amount": 10, "acquirer": "Vevuvozi", "paymentType": "Pix", "installmentType": "None",
-                            "installmentNumber": 3, "origin": "caixa"})",
+                            "installmentNumber": 3, "origin": "caixa", "scheme": "pix"})",
                         Fails::No, 10, AcquirerEnum::VEVUVOZI, PaymentType::PIX, InstallmentType::NONE, 3,
-                        QStringLiteral("caixa")},
+                        QStringLiteral("caixa"), QStringLiteral("pix")},
         // The writer's key is not the reader's: a written request loses its acquirer.
         RequestReadCase{"AcquirerCodeKeyIsNotRead", R"({"amount": 1, "acquirerCode": "Vevuvozi"})", Fails::No, 1},
         RequestReadCase{"NullAndEmptyPaymentTypeAskTheUser", R"({"amount": 1, "paymentType": ""})", Fails::No, 1},
